When a frequency sweep is aborted or the box is lost, the resonance fit reports only its own reason, such as "nothing recorded". The user may conclude that there is no line, although part of the range was never swept. Unless the line was fitted cleanly inside the recorded part, the fit's message should also say that the sweep was cut short and how. Outcomes and fitted numbers stay the same.

GetSweepFit takes a snapshot of the sweep. With a count of 0 it returns the message "nothing recorded"; otherwise it returns whatever CResonanceFit::Fit says about the recorded samples, through m_sweepFit. Neither path looks at how the sweep ended. Fit receives only frequencies, amplitudes and phases, so it cannot know that the range was meant to go further. A sweep aborted below the resonance therefore gets the same message as a complete sweep over a range without a line. The model already has the missing fact in GetSweepState and GetSweepEndText, whose words are "aborted" and "aborted: box lost".

I add this to the message and leave the outcome alone. A new outcome value would need a change to ResonanceFitResult and to everything that switches on it, and the present outcome is still correct for the samples that exist. The message is the part meant for a reader. The console job and the sweep dialog both take their fit from GetSweepFit, so the note travels with the result to both. A saved header is probably built from the same result, so its fit message, if it carries one, gains the same words; that is text inside an existing value, not a new key.

The remark belongs outside the cache. The key holds the generation, the count and two frequencies, but not how the sweep ended, so a remark kept with the cached result would depend on state that the key does not cover. Adding it to the returned copy also means that the kept result never collects the remark twice. The only outcome of Fit that I leave untouched is Fitted, because there the peak lies inside the recorded part and the abort does not put it in doubt. FittedAtEdge does get the remark: its highest sample is the first or last one, so the real peak may lie in the part that was not swept.

If the box is lost before the first sample, the message today is "nothing recorded"; it becomes "nothing recorded (sweep aborted: box lost)". If a user aborts after some samples and Fit returns NoResonance with a message M, the caller gets M today and "M (sweep aborted)" afterwards. If Fit left the message empty, it becomes "sweep aborted" without brackets. A model that has never swept is in neither of the two states, so it still answers "nothing recorded". The state and the end text are read one after the other, and a new sweep could start in between. An empty end text therefore adds nothing, which avoids a bare "(sweep )".

A test should abort a sweep before it reaches the line and check that the message ends in "(sweep aborted)" while the outcome matches a direct Fit of the same record. It should ask twice, to show that the remark appears once. It should also check that a completed sweep and a Fitted result from an aborted one keep Fit's message exactly.

@@ -52,6 +52,28 @@
     return version.GetFileVersionString();
 }
 
+// The fit with a remark in its message when the sweep was cut short: what
+// the fit misses may lie in the part never swept. A line fitted inside the
+// recorded part needs no remark. Added to the copy handed out, not to the
+// cached fit, whose key does not say how the sweep ended.
+ResonanceFitResult WithSweepEnd(const CTarvik& model, ResonanceFitResult result)
+{
+    if (result.outcome == ResonanceFitResult::Outcome::Fitted)
+        return result;
+    const CFreqSweep::State state = model.GetSweepState();
+    if (state != CFreqSweep::State::Aborted && state != CFreqSweep::State::BoxLost)
+        return result;
+    // Empty when another sweep has started since.
+    const std::string end = model.GetSweepEndText();
+    if (end.empty())
+        return result;
+    if (result.message.empty())
+        result.message = "sweep " + end;
+    else
+        result.message += " (sweep " + end + ")";
+    return result;
+}
+
 }  // namespace
 
 ResonanceFitResult CTarvik::GetSweepFit() const
@@ -65,13 +87,14 @@
     const SweepSnapshot snapshot = Snapshot(*this);
     if (snapshot.count == 0) {
         result.message = "nothing recorded";
-        return result;
+        return WithSweepEnd(*this, result);
     }
     const CSweepFitCache::Key key{snapshot.generation, snapshot.count, snapshot.startFrq, snapshot.lastFrq};
-    return m_sweepFit.Get(key, [&] {
+    result = m_sweepFit.Get(key, [&] {
         const SweepRecord record = RecordOf(*this, snapshot);
         return CResonanceFit::Fit(record.frequencies, record.amplitudes, record.phases);
     });
+    return WithSweepEnd(*this, result);
 }
 
 SweepRecord CTarvik::GetSweepRecord() const
